When a microphone does not support the voice format, capture opens it in its preferred format, even if that means another sample rate and the device could record at the voice rate. The audio is then resampled for no reason. Capture should stay at the voice rate whenever the device supports it with its own sample format or channel count, and use the preferred format otherwise.

The function queued by `start()` considers two formats. It takes `VoiceFormat()`, which is one channel of 32-bit float at 44,100 Hz, and if `isFormatSupported` refuses it, it takes `chosen.preferredFormat()` as a whole. A refusal may concern only the sample format or the channel count, yet the fallback also gives up the sample rate. `CaptureConverter` averages channels and then resamples when the device rate differs from 44,100 Hz. Averaging and sample conversion are cheap, whereas resampling costs more work per block, and the streaming resampler probably also holds back a few samples at the end of a take. The rate is therefore the property most worth keeping.

I want a helper, `captureFormat`, that tries a short ordered list and returns the first format that the device supports. The voice format comes first, so a device that takes it today is opened exactly as before. Next comes the voice format with the device's preferred sample format, which stays mono and leaves no channels to average. After that comes the preferred channel layout with float samples at the voice rate, then the preferred format with only its rate changed. If none of these is supported, the helper returns the preferred format itself, which is the present fallback.

Take a device that records only Int16, with one or two channels, at 44,100 to 48,000 Hz, and prefers stereo at 48,000 Hz. The present lines refuse the voice format because of float and open stereo Int16 at 48,000 Hz, so every block is averaged and resampled. The new lines open mono Int16 at 44,100 Hz, where only the sample type is converted. A stereo-only device that supports float and Int16 and has the same preferred format gets stereo float at 44,100 Hz instead. A device fixed at 48,000 Hz fails all four checks and still gets its preferred format.

I considered changing only the rate of the preferred format, which would be shorter. It would record and average two channels on the first device above, although that device can deliver one. Building the candidates from `preferredFormat()` rather than going through every supported sample format keeps the list small and stays close to what the device itself asks for. The new candidates depend on `isFormatSupported` being right, but the voice format already does. The selected format still goes to both `CaptureConverter` and `QAudioSource`, so the two cannot disagree, and the converter accepts any of Qt's sample formats and channel counts.

Nothing changes for callers of `start()`: the clip still holds mono float at 44,100 Hz. The program's tests use a fake microphone, so they probably do not reach this choice, and it needs checking against real inputs. Such a check should pin down three results: the voice format wins when it is supported, an Int16 device that covers 44,100 Hz is opened at that rate, and a device without that rate is opened in its preferred format.

@@ -31,6 +31,31 @@
 };
 
 namespace {
+
+// The format to open the device in. The voice format needs no conversion. Failing that, a format
+// at the voice rate still spares the resampling, so those are tried before the preferred format,
+// which is the last resort.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat voice = VoiceFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+
+    // One channel, in the device's sample format.
+    QAudioFormat mono = voice;
+    mono.setSampleFormat(preferred.sampleFormat());
+
+    // The device's channels at the voice rate, in its own sample format and in the voice one.
+    QAudioFormat voiceRate = preferred;
+    voiceRate.setSampleRate(voice.sampleRate());
+    QAudioFormat voiceSamples = voiceRate;
+    voiceSamples.setSampleFormat(voice.sampleFormat());
+
+    // In order of how little is left to convert.
+    for (const QAudioFormat& candidate : {voice, mono, voiceSamples, voiceRate})
+        if (device.isFormatSupported(candidate))
+            return candidate;
+    return preferred;
+}
 
 QString describe(QAudio::Error error)
 {
@@ -94,9 +119,7 @@
     // start() does not wait for the device to open, so an opening failure reaches the caller
     // through onFailure and not as a null clip.
     _thread.run([capture, chosen, fail] {
-        QAudioFormat format = VoiceFormat();
-        if (!chosen.isFormatSupported(format))
-            format = chosen.preferredFormat();
+        const QAudioFormat format = captureFormat(chosen);
         capture->converter = std::make_unique<CaptureConverter>(format);
         capture->source = std::make_unique<QAudioSource>(chosen, format);
         QAudioSource* source = capture->source.get();
